The rules that fill the energy report all share one signature and one record holding a string and a number, and what those two mean depends on the rule. The operating data is the worst case: a field's position in a list of names picks its value in a switch. Reordering that list, or leaving a value out, still compiles and prints the wrong figure. We want each rule to state exactly what it reads, with a wrong or missing value rejected at compile time. Every object of the layout must receive the same text, picture and visibility as today.

The report filling is driven by a table from object names to `FillRule`, and a `FillRule` holds a pointer to a member function of `ReportFill`, a `source` string and a `number`. All the member functions must have the same type to fit that pointer, so each takes the object and the whole rule. `ApplicationType`, `Hours` and `CompanyInfo` ignore the rule completely, `CaptionText` reads only `source`, and `GraphPicture` reads only `number`. Nothing in the signature says which of these applies.

The cost shows at the point where rules are registered. `AddRule` gives `source` and `number` default values, so a registration that forgets one still compiles. An `OperatingValue` rule without its number gets 0 and prints the energy price, and a `CaptionText` rule without its source asks the window for a control with an empty name. Rules that need only a number have to pass `{}` for the string first, which is noise that the reader must decode.

`OperatingValue` is where this hurts most. The table builder has an array of six names and passes the index as `number`, and a switch far away turns 0 to 4 into five different texts, with `default` producing the drive cost. The link between `"MTREFF_FIELD"` and the motor efficiency exists only because both happen to be third. Swapping two names in the array would swap two figures on a printed report, and any unexpected number would silently print the drive cost.

I want each rule to be an ordinary function with the parameters it really needs. The table entry then becomes a `std::function` that takes the fill and the object, and the extra values are captured when the table is built. The table keeps its shape, a map by name with the transparent comparator, so the lookup in `Apply` is the same and only the call through the entry becomes simpler.

Most rules do just one thing: they compute a string and hand it to `SetText`. Those can answer the text and not touch the object at all. That leaves a small group that needs the object: the title picture, the company logo, the graph pictures, the customer label and the two result rules, which set visibility or a picture. The distinction is worth having in the signatures, because it tells the reader at once which rules can hide something.

Three existing cases do not always produce a text. `ApplicationType` sets nothing unless `AppType` is 1 or 2, `CustomerLines` sets nothing while `ShowCustomerInfo` is off, and the two duty rules set nothing when `DutyPercent` answers null. An empty string would be wrong for these, because it would blank a memo that is left alone today. They therefore answer `std::optional<std::string>`, and `SetText` does nothing when there is no value. An empty string stays a real text and is still assigned.

`SetText` becomes public because the table's closures call it. It keeps its other property: an object that is not a `TrptCustomMemoView` takes no text and raises no error. The rule still computes its text before that check, as happens now, so the order in which the window's controls are read for a text rule does not move.

For registration I considered two separate functions, one for texts and one for rules that take the object. That works, but it makes the author state again what the signature already says. A single `AddRule` template can ask `std::is_invocable_v` whether the rule accepts the object followed by the bound values. If it does, the closure calls it directly, and otherwise it passes the answer to `SetText`. Registrations such as `AddRule(t, "PROJECT_NO_FIELD", &R::CaptionText, "PROJECTNAME")` can then stay exactly as they are.

The other tempting route is to keep the record and replace the operating numbers with an enumeration. That would name the switch cases, but the record would still carry fields whose meaning depends on the rule, and omitted values would still compile. Six small functions, each registered beside its object name, remove the indirection itself. The header `Fan.h` already uses a defaulted comparison operator, so the program is built as C++20 and the template needs nothing newer than that.

Lifetime needs care with captured values. A string literal passed by value to the template is captured as a `const char*`, and so are the entries of the `lines` and `values` arrays. These point to literals, which live as long as the program, so the static table may keep them even after the arrays are gone. Names built by concatenation are captured as `std::string` copies. Either kind converts to the `const std::string&` parameter when the rule runs.

As an example, take `"VFDEFF_FIELD"` with `VfdEfficiency` at 0.97. Today its array index 3 goes into `number`, the switch reaches `case 3`, and the memo gets the formatted 97 followed by `" %"`. If someone inserted a new name at the front of the array, the index would become 4 and the same object would print the incentive amount. With the new lines the object is registered with `&R::DriveEfficiencyText`, which formats the same product with the same one decimal, and its place among the neighbouring lines does not matter.

As a second example, take `"TIMEH_30"` with `YearlyHours` at 8760. If `AppType` is 1 and the duty at 30 percent flow is 20, both versions format 1752 with one decimal and append `IDS_377`. If `AppType` is 0, the duty pointer is null: the present rule skips `SetText`, and the new one answers `std::nullopt`, so the memo is not touched in either case. Registering that rule without the flow would no longer compile, because neither way of calling it would fit.

The result rows keep their own behaviour. `ResultName` still takes visibility from the control and adds `" :"` only to a caption that is not empty, and `ResultValue` copies the caption plainly. They receive the control's name directly and not a record. The currency symbol was read at the top of the switch for all six operating fields, although only the price and the drive cost use it, so I put it in a small helper that those two call. The price keeps its call to `TrimmedGroupedText` with two to four decimals, along with the comment explaining why.

No caller should notice any difference, since `RivuveReportBeforePrint` keeps its contract and the object names do not change. A useful test gives the six operating inputs distinct values and checks each field by name, because a mix-up between them is the mistake the old arrangement invited. It should also check that an `AppType` of 0 leaves the application and duty memos with their previous text, that the customer memo is left alone while `ShowCustomerInfo` is off, and that a result row with an empty caption prints no colon.

@@ -19,23 +19,23 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace analysis {
 namespace {
 
 class ReportFill;
 
-// What one object of the layout receives: the rule, and what the rule reads (a control of the window by
-// name, or a number: a percentage of flow, a picture, a row of the operating data).
-struct FillRule {
-    void (ReportFill::*apply)(report::TrptReportComponent& object, const FillRule& rule) const;
-    std::string source;
-    int number = 0;
-};
+// What one object of the layout receives: a rule of ReportFill, with whatever the rule reads beside the
+// window's state (a control of the window by name, a percentage of flow, the number of a picture) bound to
+// it when the table is made.
+using FillRule = std::function<void(const ReportFill& fill, report::TrptReportComponent& object)>;
 
 using FillTable = std::map<std::string, FillRule, std::less<>>;
 
@@ -49,28 +49,32 @@
     {
         const FillTable& table = Table();
         if (const auto rule = table.find(object.Name()); rule != table.end())
-            (this->*rule->second.apply)(object, rule->second);
-    }
-
-    void CaptionText(report::TrptReportComponent& object, const FillRule& rule) const
-    {
-        SetText(object, Caption(rule.source));
-    }
-    void ApplicationType(report::TrptReportComponent& object, const FillRule&) const
+            rule->second(*this, object);
+    }
+
+    // Gives a memo its text. Without a text the memo keeps the one it has; an object that is no memo takes
+    // none.
+    static void SetText(report::TrptReportComponent& object, const std::optional<std::string>& text)
+    {
+        auto* memo = dynamic_cast<report::TrptCustomMemoView*>(&object);
+        if (memo && text)
+            memo->SetText(*text);
+    }
+
+    // The rules. One that takes the object fills it itself; any other answers the object's text, or none
+    // where the object keeps the text it has. What a rule reads beside the window's state, the estimate and
+    // the options is a parameter, which the table binds.
+    std::string CaptionText(const std::string& control) const { return Caption(control); }
+    std::optional<std::string> ApplicationType() const
     {
         if (AppType == 1 || AppType == 2)
-            SetText(object, window_.Text(AppType == 1 ? "IDS_342" : "IDS_343"));
-    }
-    void TitlePicture(report::TrptReportComponent& object, const FillRule&) const { object.SetVisible(ShowTitle); }
-    void CompanyInfo(report::TrptReportComponent& object, const FillRule&) const
-    {
-        SetText(object, Host().CompanyInfoText());
-    }
-    void PreparedBy(report::TrptReportComponent& object, const FillRule&) const
-    {
-        SetText(object, Host().PreparedByText());
-    }
-    void CompanyLogo(report::TrptReportComponent& object, const FillRule&) const
+            return window_.Text(AppType == 1 ? "IDS_342" : "IDS_343");
+        return std::nullopt;
+    }
+    void TitlePicture(report::TrptReportComponent& object) const { object.SetVisible(ShowTitle); }
+    std::string CompanyInfo() const { return Host().CompanyInfoText(); }
+    std::string PreparedBy() const { return Host().PreparedByText(); }
+    void CompanyLogo(report::TrptReportComponent& object) const
     {
         auto* view = dynamic_cast<report::TrptPictureView*>(&object);
         if (!view)
@@ -85,75 +89,74 @@
             WarnOfLogo(LogoFileName);
         view->SetVisible(logo != nullptr);
     }
-    void GraphPicture(report::TrptReportComponent& object, const FillRule& rule) const
-    {
-        LoadPicture(object, TempFolder + "\\QANTO_EE" + std::to_string(rule.number) + ".WMF");
-    }
-    void ProductTitleText(report::TrptReportComponent& object, const FillRule&) const
-    {
-        SetText(object, ProductTitle);
-    }
-    void Hours(report::TrptReportComponent& object, const FillRule&) const
+    void GraphPicture(report::TrptReportComponent& object, int picture) const
+    {
+        LoadPicture(object, TempFolder + "\\QANTO_EE" + std::to_string(picture) + ".WMF");
+    }
+    std::string ProductTitleText() const { return ProductTitle; }
+    std::string Hours() const
     {
         // The hours the estimate's costs come from: a year of continuous operation counts 8,760 hours.
-        SetText(object, FloatToGroupedText(0, YearlyHours) + window_.Text("IDS_360"));
-    }
-    void CustomerLines(report::TrptReportComponent& object, const FillRule&) const
+        return FloatToGroupedText(0, YearlyHours) + window_.Text("IDS_360");
+    }
+    std::optional<std::string> CustomerLines() const
     {
         if (ShowCustomerInfo)
-            SetText(object, CustomerText());
-    }
-    void CustomerLabel(report::TrptReportComponent& object, const FillRule&) const
+            return CustomerText();
+        return std::nullopt;
+    }
+    void CustomerLabel(report::TrptReportComponent& object) const
     {
         object.SetVisible(ShowCustomerInfo);
     }
-    void OperatingValue(report::TrptReportComponent& object, const FillRule& rule) const
-    {
-        const std::string currency = CurrencySymbol.Str();
-        switch (rule.number) {
-        case 0:
-            // Cents with decimals (12.50 cents) give a price with more than two.
-            return SetText(object, currency + " " + TrimmedGroupedText(2, 4, RivuveCost));
-        case 1:
-            return SetText(object, FloatToGroupedText(1, MotorPower) + " " + Caption("Power_Label"));
-        case 2:
-            return SetText(object, FloatToGroupedText(1, MotorEfficiency * 100) + " %");
-        case 3:
-            return SetText(object, FloatToGroupedText(1, VfdEfficiency * 100) + " %");
-        case 4:
-            return SetText(object, FloatToGroupedText(1, IncentiveAmount) + " " + Caption("CompanyIncentiveLabel"));
-        default:
-            return SetText(object, currency + " " + FloatToGroupedText(0, VfdCost));
-        }
-    }
-    void DutyHours(report::TrptReportComponent& object, const FillRule& rule) const
+    // The operating data, one rule for each value.
+    std::string EnergyPriceText() const
+    {
+        // Cents with decimals (12.50 cents) give a price with more than two.
+        return CurrencyText() + " " + TrimmedGroupedText(2, 4, RivuveCost);
+    }
+    std::string MotorPowerText() const
+    {
+        return FloatToGroupedText(1, MotorPower) + " " + Caption("Power_Label");
+    }
+    std::string MotorEfficiencyText() const { return FloatToGroupedText(1, MotorEfficiency * 100) + " %"; }
+    std::string DriveEfficiencyText() const { return FloatToGroupedText(1, VfdEfficiency * 100) + " %"; }
+    std::string IncentiveText() const
+    {
+        return FloatToGroupedText(1, IncentiveAmount) + " " + Caption("CompanyIncentiveLabel");
+    }
+    std::string DriveCostText() const { return CurrencyText() + " " + FloatToGroupedText(0, VfdCost); }
+    std::optional<std::string> DutyHours(int flow) const
     {
         // The point's hours as the estimate counts them.
-        if (const auto duty = DutyPercent(rule.number))
-            SetText(object, FloatToGroupedText(1, YearlyHours * (*duty / 100.0)) + window_.Text("IDS_377"));
-    }
-    void DutyShare(report::TrptReportComponent& object, const FillRule& rule) const
-    {
-        if (const auto duty = DutyPercent(rule.number))
-            SetText(object, FloatToGroupedText(0, *duty) + " %");
+        if (const auto duty = DutyPercent(flow))
+            return FloatToGroupedText(1, YearlyHours * (*duty / 100.0)) + window_.Text("IDS_377");
+        return std::nullopt;
+    }
+    std::optional<std::string> DutyShare(int flow) const
+    {
+        if (const auto duty = DutyPercent(flow))
+            return FloatToGroupedText(0, *duty) + " %";
+        return std::nullopt;
     }
     // The rows of the results page: shown as the window shows them, with its texts. A row the application
     // leaves without a control method (a pump compares fewer) prints no colon of its own.
-    void ResultName(report::TrptReportComponent& object, const FillRule& rule) const
-    {
-        object.SetVisible(Control(rule.source).Visible());
-        const std::string caption = Caption(rule.source);
+    void ResultName(report::TrptReportComponent& object, const std::string& control) const
+    {
+        object.SetVisible(Control(control).Visible());
+        const std::string caption = Caption(control);
         SetText(object, caption.empty() ? caption : caption + " :");
     }
-    void ResultValue(report::TrptReportComponent& object, const FillRule& rule) const
-    {
-        object.SetVisible(Control(rule.source).Visible());
-        SetText(object, Caption(rule.source));
+    void ResultValue(report::TrptReportComponent& object, const std::string& control) const
+    {
+        object.SetVisible(Control(control).Visible());
+        SetText(object, Caption(control));
     }
 
 private:
     gui::TControl& Control(const std::string& name) const { return *gui::Stored<gui::TControl>(window_, name); }
     std::string Caption(const std::string& name) const { return Control(name).Caption(); }
+    static std::string CurrencyText() { return CurrencySymbol.Str(); }
 
     // The duty percentage at flow percent of the application; none for an application that is neither.
     static const std::int32_t* DutyPercent(int flow)
@@ -192,12 +195,6 @@
         return text;
     }
 
-    static void SetText(report::TrptReportComponent& object, const std::string& text)
-    {
-        if (auto* memo = dynamic_cast<report::TrptCustomMemoView*>(&object))
-            memo->SetText(text);
-    }
-
     // The once a run that a logo file cannot give the report its logo, for each name: why, when the file
     // is there and only too large.
     static void WarnOfLogo(const std::string& fileName)
@@ -236,10 +233,22 @@
     TFANFORM& window_;
 };
 
-void AddRule(FillTable& table, const std::string& name, decltype(FillRule::apply) apply, std::string source = {},
-             int number = 0)
-{
-    table.emplace(name, FillRule{apply, std::move(source), number});
+// Gives the object called name a rule of ReportFill, with the values of the rule's parameters bound to it.
+// A rule that takes the object is called with it; the answer of any other becomes the object's text. Values
+// that do not fit the rule's parameters do not compile.
+template <class Rule, class... Bound>
+void AddRule(FillTable& table, const std::string& name, Rule rule, Bound... bound)
+{
+    using Object = report::TrptReportComponent;
+    if constexpr (std::is_invocable_v<Rule, const ReportFill&, Object&, const Bound&...>) {
+        table.emplace(name, [rule, bound...](const ReportFill& fill, Object& object) {
+            (fill.*rule)(object, bound...);
+        });
+    } else {
+        table.emplace(name, [rule, bound...](const ReportFill& fill, Object& object) {
+            ReportFill::SetText(object, (fill.*rule)(bound...));
+        });
+    }
 }
 
 std::string TwoDigits(int n)
@@ -266,20 +275,22 @@
     AddRule(t, "PREPBY_INFO_FIELD", &R::PreparedBy);
     AddRule(t, "COMPANY_LOGO_FIELD", &R::CompanyLogo);
     for (int k = 1; k <= 3; ++k)
-        AddRule(t, "RIVUVE_PICTURE" + std::to_string(k), &R::GraphPicture, {}, k);
+        AddRule(t, "RIVUVE_PICTURE" + std::to_string(k), &R::GraphPicture, k);
     AddRule(t, "PROJECT_NO_FIELD", &R::CaptionText, "PROJECTNAME");
     AddRule(t, "HOURS_OF_OPERATION", &R::Hours);
     AddRule(t, "PRINT_TITLE_FIELD", &R::ProductTitleText);
     AddRule(t, "PRINT_TITLE_FIELD2", &R::ProductTitleText);
     AddRule(t, "CUSTOMER_INFO_FIELD", &R::CustomerLines);
     AddRule(t, "TO_Field", &R::CustomerLabel);
-    const char* const operating[] = {"KWHR_FIELD",   "MTRHP_FIELD",     "MTREFF_FIELD",
-                                     "VFDEFF_FIELD", "INCENTIVE_FIELD", "VFDCOST_FIELD"};
-    for (int k = 0; k < 6; ++k)
-        AddRule(t, operating[k], &R::OperatingValue, {}, k);
+    AddRule(t, "KWHR_FIELD", &R::EnergyPriceText);
+    AddRule(t, "MTRHP_FIELD", &R::MotorPowerText);
+    AddRule(t, "MTREFF_FIELD", &R::MotorEfficiencyText);
+    AddRule(t, "VFDEFF_FIELD", &R::DriveEfficiencyText);
+    AddRule(t, "INCENTIVE_FIELD", &R::IncentiveText);
+    AddRule(t, "VFDCOST_FIELD", &R::DriveCostText);
     for (int flow = 100; flow >= 10; flow -= 10) {
-        AddRule(t, "TIMEH_" + std::to_string(flow), &R::DutyHours, {}, flow);
-        AddRule(t, "TIMEP_" + std::to_string(flow), &R::DutyShare, {}, flow);
+        AddRule(t, "TIMEH_" + std::to_string(flow), &R::DutyHours, flow);
+        AddRule(t, "TIMEP_" + std::to_string(flow), &R::DutyShare, flow);
     }
     const char* const lines[] = {"LINE1", "LINE2", "LINE3", "LINE4", "LINECUSTOM1", "LINECUSTOM2"};
     const char* const values[] = {"VAL1", "VAL2", "VAL3", "VAL4", "VALCUSTOM1", "VALCUSTOM2"};
